mokurin-replay can destroy files without a word. When two options name one file, such as the same PNG for two different frames, the trace and the sound, or an output and the key script, one overwrites the other. Such a command line should be refused as a usage error before anything is written, and --help should say so. A start that is refused because the sound file cannot be opened, or --dir cannot be entered, has also emptied the earlier trace by then; existing files should keep their contents in those two cases. Devices and pipes may still be shared.

There are two ways to lose a file here, and both come from how outputs are opened. `create_output` always passes `O_TRUNC` to `openat`, so merely opening an output throws away whatever it held. Nothing in `open_outputs` or in the part of `main` that calls it asks whether two options lead to the same file, and nothing delays the truncation until the run is certain to begin.

The first loss is a clash between options. With `--trace out --audio out`, `open_outputs` opens `out` twice and ends up with two independent streams writing at their own positions in one file, so neither a usable trace nor a usable WAV file can come of it. With `--keys round.keys --trace round.keys`, the script has presumably been loaded by then, so the run works from memory while the user's script on disk is emptied and becomes a trace. That is the worst case, because the key script is the one file of the set that is written by hand.

Shots have a quieter version of the same problem. Take `--frames 30 --shot 10:a.png --shot 20:a.png`. Today nothing objects at start-up, and each shot is probably written when its frame comes, so `a.png` holds frame 20 at the end and frame 10 is gone although it was asked for. With the check in place the runner prints `--shot 10 and --shot 20 name the same file: a.png`, followed by the usage text, and returns 2 before any output is opened.

The second loss is one of ordering. `open_outputs` truncates the trace, then opens the sound file, and only after it returns does `main` call `chdir`. Suppose `trace.jsonl` holds a good trace and the user mistypes the folder as `--dir biuld`. Today the message is `cannot enter biuld` and the exit code is 2, but `trace.jsonl` is already zero bytes long. A sound path in a missing folder has the same effect on the trace. Afterwards the message and the code should stay as they are, and the old trace should still be there.

For the clash I want to compare files, not path strings. `a.png` and `./a.png` are different strings for one file, and a symbolic or hard link makes the difference larger. `stat` gives the device and inode of a file that exists, which settles all of those spellings. Normalising the text of the path would cover the first case but not a hard link, so I prefer the identity that the file system itself reports.

Most outputs do not exist yet on a first run, so they have no inode to compare. For those, the device and inode of the containing folder together with the last path component do the same job. `file_key` builds both forms as one string, with an empty name after the slash for an existing file. The two forms cannot be confused, because a file that is still to be made always has a non-empty name there. If the folder is missing as well, the key is empty and the path is skipped, since opening it will fail and give the reason.

Some sharing is legitimate and has to go on working. `--trace /dev/null --audio /dev/null` is a reasonable way to exercise the writers, and a device has no contents for one output to ruin. `file_key` therefore returns an empty key for anything that exists and is not a regular file. A trace of `-` means standard output, so `check_files_apart` leaves it out instead of looking for a file with that name.

Repeating one shot exactly is also harmless: `--shot 5:a.png --shot 5:a.png` asks for the same picture in the same place twice. I let two uses with the same non-zero frame share a file and refuse everything else. The key script, the trace and the sound carry frame 0 in the list, so that exception can never apply to them.

An alternative for the clash is to open everything first and compare descriptors with `fstat`. That suits the trace and the sound, but shots would have to be created at start-up too, and a run that ends early would then leave empty PNG files behind. Checking the paths up front avoids that. The price is that names which do not exist yet are compared exactly, so on a file system that ignores case, `A.png` and `a.png` count as two files until one of them exists. I accept that limit.

For the ordering, simply calling `chdir` before the outputs are opened would rescue the `--dir` case, since `openat` works from `g_start_dir` anyway. It would not help when the trace opens and the sound does not, and it would change which message appears when both a folder and an output are bad. I would rather separate opening from emptying: open the trace and the sound without `O_TRUNC`, enter the folder, and only then empty the two files. The failures are still reported in the order they have today.

This means `create_output` needs a way to keep the contents. A second parameter that defaults to truncating leaves any call with just a path as it is, which suits a shot, because its file is replaced at the moment the picture is ready. `fdopen` with mode `wb` does not truncate by itself, so leaving the flag out of `openat` is enough. `empty_output` then calls `ftruncate`, but only on a regular file, because `ftruncate` fails on a device or a pipe whereas `O_TRUNC` has no effect there.

The `WavStream` must not be constructed before its file has been emptied. The class takes over the `FILE*` and may well write a header straight away, and truncating after that would cut the header off. So `open_outputs` keeps the plain `FILE*` in a local until the folder has been entered and the file emptied, and then hands it over. Moving `chdir` into `open_outputs` puts the whole sequence in one function, and the comment above it has to describe that order. `main` calls the clash check just before `open_outputs`, while relative paths still resolve from the starting folder.

What remains is small. A refused start can still leave a new, empty file where there was none, exactly as it does now; only existing contents are at stake. The check costs one or two `stat` calls for each path and a map lookup, so a long list of shots is no concern. The help text gains a short paragraph, because a user should be able to learn the rule without running into it.

Tests should pin down exit code 2 for two shots of different frames into one file, for `a.png` against `./a.png` when neither exists, and for a trace that names the key script, whose bytes must be unchanged afterwards. They should also fill a trace file, run with a `--dir` that does not exist and then with a sound path in a missing folder, and find the old bytes both times. On the permissive side, a repeated identical shot and two outputs to `/dev/null` must still be accepted. A successful run over a longer old trace must leave none of the old tail behind, which shows that the later emptying really happens.

@@ -1,6 +1,7 @@
 // mokurin-replay: the real game with the headless backend, driven by a key script, writing a
 // trace of every frame, screenshots and the mixed audio.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,9 @@
     "  --raster           draw every frame into the screen buffer, not only the frames shot\n"
     "  -h, --help         this text\n"
     "\n"
+    "The trace, the sound and the shot of each frame need files of their own, and none may be the key\n"
+    "script: a run that would write one over another is refused.\n"
+    "\n"
     "Frames are counted from 1, 60 to a second. At start-up the title menu stands on line 8, Start.\n"
     "  Enter down in frame F   \"Ready\" shows in frame F; 3, 2, 1 in frames F+59, F+119, F+179\n"
     "  frame F+239             play begins: the first question; keys 1-4 answer from this frame on\n"
@@ -94,8 +98,19 @@
 // entered, whatever the length of its path.
 int g_start_dir = AT_FDCWD;
 
-std::FILE* create_output(const std::string& path) {
-  const int fd = openat(g_start_dir, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Empties a file that create_output opened with its contents kept. A device or a pipe holds
+// nothing to empty.
+bool empty_output(std::FILE* f) {
+  struct stat st{};
+  if (fstat(fileno(f), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ftruncate(fileno(f), 0) == 0;
+}
+
+// Opens path for writing and makes it when it is not there; without empty_now the file keeps
+// what it holds until empty_output.
+std::FILE* create_output(const std::string& path, bool empty_now = true) {
+  const int fd =
+      openat(g_start_dir, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (empty_now ? O_TRUNC : 0), 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, "wb");
   if (!f) close(fd);
@@ -255,7 +270,49 @@
   return -1;
 }
 
-// Opens every output, or holds its folder, before --dir is entered; returns an exit code on failure, or -1.
+// A key that is the same for two paths to one file: "DEVICE:INODE/" of a file that exists, or its
+// folder's and then its name for one still to be made. Empty for what is no regular file (a device
+// or a pipe can take several outputs) and when the folder is not there (opening it will say so).
+std::string file_key(const std::string& path) {
+  struct stat st{};
+  auto key = [&](const std::string& name) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + name;
+  };
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? key("") : std::string();
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (stat(folder.c_str(), &st) != 0) return "";
+  return key(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Refuses options that would write one file over another, or over the key script; returns the
+// exit code then, or -1. To be called before --dir is entered and before any output is opened.
+int check_files_apart(const Options& o) {
+  struct Use {
+    std::string option, path;
+    int frame;  // a shot's; 0 for the others
+  };
+  std::vector<Use> uses;
+  if (!o.keys.empty()) uses.push_back({"--keys", o.keys, 0});
+  if (!o.trace.empty() && o.trace != "-") uses.push_back({"--trace", o.trace, 0});
+  if (!o.audio.empty()) uses.push_back({"--audio", o.audio, 0});
+  for (const auto& [frame, path] : o.shots) uses.push_back({"--shot " + std::to_string(frame), path, frame});
+
+  std::map<std::string, const Use*> taken;
+  for (const Use& use : uses) {
+    const std::string key = file_key(use.path);
+    if (key.empty()) continue;
+    const auto [entry, is_new] = taken.emplace(key, &use);
+    const Use& first = *entry->second;
+    // The same frame twice into one file is the same picture: no harm done.
+    if (is_new || (use.frame > 0 && use.frame == first.frame)) continue;
+    return usage_error(first.option + " and " + use.option + " name the same file: " + use.path);
+  }
+  return -1;
+}
+
+// Opens every output, or holds its folder, then enters --dir, and empties the files opened only
+// when all that has worked; returns an exit code on failure, or -1.
 int open_outputs(const Options& o, std::FILE** trace, std::unique_ptr<formats::WavStream>* audio) {
   g_start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_start_dir < 0 && !o.dir.empty()) {
@@ -265,19 +322,35 @@
   if (o.trace == "-") {
     *trace = stdout;
   } else if (!o.trace.empty()) {
-    *trace = create_output(o.trace);
+    *trace = create_output(o.trace, false);
     if (!*trace) {
       std::fprintf(stderr, "mokurin-replay: cannot write %s: %s\n", o.trace.c_str(), errno_text().c_str());
       return 2;
     }
   }
+  std::FILE* sound = nullptr;
   if (!o.audio.empty()) {
-    std::FILE* f = create_output(o.audio);
-    if (!f) {
+    sound = create_output(o.audio, false);
+    if (!sound) {
       std::fprintf(stderr, "mokurin-replay: cannot write %s: %s\n", o.audio.c_str(), errno_text().c_str());
       return 2;
     }
-    *audio = std::make_unique<formats::WavStream>(f, o.audio, kMixFormat);
+  }
+  if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) {
+    std::fprintf(stderr, "mokurin-replay: cannot enter %s\n", o.dir.c_str());
+    return 2;
+  }
+  // Only now do the files of an earlier run lose what they hold.
+  if (*trace && *trace != stdout && !empty_output(*trace)) {
+    std::fprintf(stderr, "mokurin-replay: cannot write %s: %s\n", o.trace.c_str(), errno_text().c_str());
+    return 2;
+  }
+  if (sound) {
+    if (!empty_output(sound)) {
+      std::fprintf(stderr, "mokurin-replay: cannot write %s: %s\n", o.audio.c_str(), errno_text().c_str());
+      return 2;
+    }
+    *audio = std::make_unique<formats::WavStream>(sound, o.audio, kMixFormat);
   }
   return -1;
 }
@@ -301,12 +374,9 @@
       return 2;
     }
   }
+  if (int code = check_files_apart(o); code >= 0) return code;
   Run run{o, script, nullptr, nullptr};
   if (int code = open_outputs(o, &run.trace, &run.audio); code >= 0) return code;
-  if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) {
-    std::fprintf(stderr, "mokurin-replay: cannot enter %s\n", o.dir.c_str());
-    return 2;
-  }
 
   replay::start(script, o.seed);
   backend::headless::set_raster(o.raster || o.shots.count(1));
